The stub-method tests for stabs repeat themselves. Reading the one-method class Bar is spelled out in full at five call sites. The check that a bad name makes the reading fail with an exact message on standard error exists twice, and its second copy has no trace to say which input failed. The argument-type check collects names inline and copies its expected list before comparing. Please remove this duplication so that a new case is short to write and a failure is easy to place. Every input, expected value and check must stay as strict as it is today.

The tests around bar_with share one need: take a method name, an argument text and sometimes a qualifier letter, and get back the model that the reader makes of the class Bar. Today each of them writes the chain read_stabs(lsyms(bar_with(...))) in full. It occurs in the loop over the stub cases, in the test of the argument text Pc, twice in the test of bad names, and in the test that prints the class. The three nested calls say nothing about the case at hand, and they push the interesting arguments to the far end of the line.

The larger repetition is in the test of bad names. The loop runs a child process that prints "null" or "handle", then expects "null" on standard output and the exact message on standard error. The operator case op$foo repeats the same child, the same output words and the same two expectations, because it differs in the method name and in its message. If someone changes how a refusal is detected, both copies have to change together, and nothing enforces that.

The second copy is also slightly worse than the first. The loop sets SCOPED_TRACE(argtext), so a failure there names its input. The operator case sets no trace, so a failing expectation on r.out would show only "null" against "handle" and a line number. Sharing the check fixes this without extra work, because the trace becomes part of it.

The third awkward spot is the comparison of argument types. The loop walks m->arg_types up to the null pointer and turns a missing name into an empty string. After that, the test builds expected by pushing every element of c.args into a fresh vector. As c.args is already a std::vector<std::string>, that copy has no effect and c.args can be compared directly. The walk itself is a self-contained question about a list of types, so it reads better as a small function with its comment about nameless types beside it.

I therefore want three small helpers in the anonymous namespace, next to the existing ones. read_bar wraps the chain and returns the handle or null. type_names takes the handle and a null-terminated list and returns the names. expect_refused takes the method, the argument text and the message, and does the child run with its two expectations. I considered adding a method column to the table of bad names and moving the operator case into it. That would repeat "foo" in every row for the sake of one exception, and it would bury the comment that explains why op$foo fails with a message of its own. A shared function keeps that case separate and still removes the copy.

Another option is to let bar_with return the handle itself. I prefer to leave it as the function that builds the strings, since its comment explains the string format in detail and the result is easy to look at on its own. With read_bar in place, the default qualifier 'A' belongs there, because that is what the tests call. Keeping the same default on bar_with as well would state it in two places, so bar_with takes the letter explicitly.

Take the argument text _i with the method foo. Under the present lines the child prints "null", and standard error must equal "bad mangled name `3Bar_i'\n", with the trace "_i". Under the new lines the same two values are expected, and the trace reads "foo _i". For op$foo with i, the expected output is "null" and the expected message is "No mangling for \"op$foo\"\n" both before and after, but now a failure carries the trace "op$foo i", where today it carries none. The longer trace text and the changed expressions that a failed comparison quotes are the only differences a reader of the test output would notice, apart from the line numbers.

For the argument types, suppose the list holds the type int and then the null pointer. Both versions produce a vector with the single string "int" and compare it with c.args. A list that starts with the null gives an empty vector in both. A type whose name comes back as null still gives an empty string, so a nameless argument keeps its place in the list and the count of arguments is still checked.

Two details need care. type_names dereferences its list at once, so the existing ASSERT_NE on m->arg_types has to stay in front of the call. The comment above that assertion speaks of the loop below, which no longer stands there, so it has to refer to type_names. The parameter can be a pointer to const debug_type, since the function only reads the list, and the member converts to it without a cast.

The expectations in expect_refused are EXPECT_EQ and not ASSERT_EQ, as they are today, so one bad row does not stop the others from being checked. The child still has to contain the reading itself, because the message goes to standard error there and run_in_child captures it. No new test is needed: the rows and values that exist already pin down the behaviour, and each of them still reaches the same comparison.

@@ -16,7 +16,7 @@
 // A class Bar with one method whose only variant is a stub (its type
 // "##4;" has unknown arguments) with the given argument text.
 std::vector<std::string> bar_with(const std::string& method, const std::string& argtext,
-                                  char qualifier = 'A') {
+                                  char qualifier) {
   // With "foo", "i" and 'B' the class string becomes "Bar:T1=s4x:4,0,32;foo::3=##4;:i;2B.;;".
   // After the argument text, 2 makes the method public, the letter gives its qualifiers and the
   // dot marks it as neither virtual nor static. Bar itself is type 1, so the basic types are
@@ -32,6 +32,35 @@
   debug_type t = debug_get_real_type(dh, debug_find_tagged_type(dh, "Bar", DEBUG_KIND_ILLEGAL));
   if (t == nullptr || t->u.kclass == nullptr || t->u.kclass->methods == nullptr) return nullptr;
   return t->u.kclass->methods[0]->variants[0];
+}
+
+// The model read from the strings of bar_with, or null when the reader gave up.
+debug_handle* read_bar(const std::string& method, const std::string& argtext,
+                       char qualifier = 'A') {
+  return read_stabs(lsyms(bar_with(method, argtext, qualifier)));
+}
+
+// The names of the types in a list that ends with a null pointer. Pointers and the void type made
+// from the argument text have no name and are recorded as empty strings.
+std::vector<std::string> type_names(debug_handle* dh, const debug_type* types) {
+  std::vector<std::string> names;
+  for (; *types != nullptr; ++types) {
+    const char* n = debug_get_type_name(dh, *types);
+    names.push_back(n != nullptr ? n : "");
+  }
+  return names;
+}
+
+// Expects the reading to fail with exactly this message on standard error. The reading runs in a
+// child process, whose output can be captured.
+void expect_refused(const std::string& method, const std::string& argtext,
+                    const std::string& message) {
+  SCOPED_TRACE(method + " " + argtext);
+  auto r = testlib::run_in_child([&] {
+    std::fputs(read_bar(method, argtext) == nullptr ? "null" : "handle", stdout);
+  });
+  EXPECT_EQ(r.out, "null");
+  EXPECT_EQ(r.err, message);
 }
 
 struct StubCase {
@@ -70,7 +99,7 @@
   };
   for (const StubCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.argtext);
-    debug_handle* dh = read_stabs(lsyms(bar_with(c.method, c.argtext, c.qualifier)));
+    debug_handle* dh = read_bar(c.method, c.argtext, c.qualifier);
     ASSERT_NE(dh, nullptr);
     const debug_method_variant* v = only_variant(dh);
     ASSERT_NE(v, nullptr);
@@ -80,25 +109,16 @@
     EXPECT_EQ(v->volatilep, c.qualifier == 'C' || c.qualifier == 'D');
     ASSERT_EQ(v->type->kind, DEBUG_KIND_METHOD);
     const debug_method_type* m = v->type->u.kmethod;
-    // A method without arguments must still have a list, holding just the null on which the loop
-    // below stops. A trailing e adds no entry to it but sets varargs.
+    // A method without arguments must still have a list, holding just the null on which type_names
+    // stops. A trailing e adds no entry to it but sets varargs.
     ASSERT_NE(m->arg_types, nullptr);
     EXPECT_EQ(m->varargs, c.varargs);
-    std::vector<std::string> names;
-    for (debug_type* a = m->arg_types; *a != nullptr; ++a) {
-      const char* n = debug_get_type_name(dh, *a);
-      // Pointers and the void type made from the argument text have no name and are recorded as
-      // empty strings.
-      names.push_back(n != nullptr ? n : "");
-    }
-    std::vector<std::string> expected;
-    for (const std::string& n : c.args) expected.push_back(n);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(type_names(dh, m->arg_types), c.args);
   }
 }
 
 TEST(StabsDemangle, PointerArgumentIsAPointer) {
-  debug_handle* dh = read_stabs(lsyms(bar_with("foo", "Pc")));
+  debug_handle* dh = read_bar("foo", "Pc");
   ASSERT_NE(dh, nullptr);
   const debug_method_variant* v = only_variant(dh);
   ASSERT_NE(v, nullptr);
@@ -122,26 +142,14 @@
       {"A3x_i", "bad mangled name `A3x_i'\n"},
       {"_i", "bad mangled name `3Bar_i'\n"},
   };
-  for (const auto& [argtext, message] : cases) {
-    SCOPED_TRACE(argtext);
-    auto r = testlib::run_in_child([&] {
-      std::fputs(read_stabs(lsyms(bar_with("foo", argtext))) == nullptr ? "null" : "handle",
-                 stdout);
-    });
-    EXPECT_EQ(r.out, "null");
-    EXPECT_EQ(r.err, message);
-  }
+  for (const auto& [argtext, message] : cases) expect_refused("foo", argtext, message);
   // An operator name with no known code fails with a message of its own, although its argument
   // text is valid.
-  auto r = testlib::run_in_child([] {
-    std::fputs(read_stabs(lsyms(bar_with("op$foo", "i"))) == nullptr ? "null" : "handle", stdout);
-  });
-  EXPECT_EQ(r.out, "null");
-  EXPECT_EQ(r.err, "No mangling for \"op$foo\"\n");
+  expect_refused("op$foo", "i", "No mangling for \"op$foo\"\n");
 }
 
 TEST(StabsDemangle, ClassPrintsWithItsMethods) {
-  debug_handle* dh = read_stabs(lsyms(bar_with("foo", "i", 'B')));
+  debug_handle* dh = read_bar("foo", "i", 'B');
   ASSERT_NE(dh, nullptr);
   std::string out = debugtest::print(dh);
   // Searched for rather than compared whole, because the typedefs of the basic types are printed
